When a `repeat` line goes wrong, its message does not say where. A refused list gets one fixed sentence, whichever command is at fault, and a command that fails while running gives no pass number. With long lists and large counts the author has to guess. The refusal should identify the offending command, and a failed run should report the pass and command that stopped it. Exit codes must stay as they are.

`Repeat` splits its body at each semicolon and refuses a piece that is empty or that starts with `repeat` or `expect`. These three causes share one message, which carries neither the text nor the position of the piece. In the run loop, the first `RunLine` result of 0 or more is returned as it is, so the values of `i` and the command are lost at the moment they would help. The failing command has probably reported its own error through `Fail`, but that report cannot know which pass it belongs to, and every pass comes from the same script line.

For the refusal, I keep the existing sentence as the start of the message and append the detail. The rule is still worth stating, and anything that searches for that sentence still finds it. The position is `commands.size() + 1`, because only accepted pieces have been pushed by then. An empty piece has no text to quote, so its position matters most. I also separate an empty piece after the last semicolon from one that ends at a semicolon, since a closing semicolon is an easy slip and `semi` already tells the two apart. Take the line `repeat 3 back; frames 2;`. Today it gives `repeat: each command must be a plain command (no repeat or expect)`. With the change the same text continues with `; command 3 is empty (nothing follows the last ;)`. For `repeat 3 back; expect 1` the added part is `; command 2 is "expect 1"`.

For the run, I loop by index and, on a code above 0, report the pass and the command before returning. Suppose `repeat 1000 back; frames 2` has its second command return 1 in the first pass. Today `Repeat` returns 1 and adds nothing. The new lines also return 1, but first report `repeat: stopped in pass 1 of 1000, at command 2 of 2 ("frames 2")`. Numbering the passes through a prefix on each inner command's message would mean passing context into `RunLine`, which is too much for one extra line of output.

I call `Fail` for this report so that it goes out the same way as the other messages, but I return `code` itself rather than the result of `Fail`. The exit code then cannot depend on how the report is made. A code of 0 also ends the passes, but it is no failure, so it returns silently as before. In interactive use a bad line is reported without stopping the run, so a failure there normally comes back as -1, and the loop goes on with no extra line.

Tests should pin the appended text for an empty middle piece, a closing semicolon and a nested `expect`. They should also check that a command failing in a later pass reports that pass, counted from 1, with the code unchanged. A `repeat` whose commands all succeed should add no message.

@@ -156,8 +156,18 @@
     std::string c = Trim(body.substr(from, semi == std::string::npos ? std::string::npos : semi - from));
     // An empty piece, as a closing semicolon leaves, is refused. A nested repeat would multiply
     // the counts past kMaxRepeat and lose its own semicolons to this split.
-    if (c.empty() || c.rfind("repeat", 0) == 0 || c.rfind("expect", 0) == 0)
-      return r.Fail(2, "repeat: each command must be a plain command (no repeat or expect)");
+    if (c.empty() || c.rfind("repeat", 0) == 0 || c.rfind("expect", 0) == 0) {
+      // The piece is named by its place in the list, counted from 1, since an empty one has no
+      // text to show.
+      std::string which = "command " + std::to_string(commands.size() + 1);
+      if (!c.empty())
+        which += " is \"" + c + "\"";
+      else if (semi == std::string::npos)
+        which += " is empty (nothing follows the last ;)";
+      else
+        which += " is empty (nothing stands before its ;)";
+      return r.Fail(2, "repeat: each command must be a plain command (no repeat or expect); " + which);
+    }
     commands.push_back(c);
     if (semi == std::string::npos) break;
     from = semi + 1;
@@ -165,8 +175,19 @@
   // Each command gets RunLine's full checks, so a scene command fails if an earlier pass quit the
   // game. The first code of 0 or more ends all passes; a count of 0 runs nothing.
   for (long long i = 0; i < n; ++i)
-    for (const auto& c : commands)
-      if (int code = r.RunLine(c); code >= 0) return code;
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+      int code = r.RunLine(commands[k]);
+      if (code < 0) continue;
+      // All passes share one script line, so the command's own message cannot tell them apart. The
+      // code returned is the command's, whatever Fail makes of it; 0 is no failure and adds nothing.
+      if (code > 0) {
+        std::ostringstream m;
+        m << "repeat: stopped in pass " << i + 1 << " of " << n << ", at command " << k + 1 << " of "
+          << commands.size() << " (\"" << commands[k] << "\")";
+        r.Fail(code, m.str());
+      }
+      return code;
+    }
   return -1;
 }
 
